The code that reads an NF-e item's taxes spells out the same reads several times. The ICMS, PIS, COFINS and IPI readers each read the group name, CST and vBC on their own, and PIS and COFINS differ just in their rate and value tags. The readers also disagree on small things: the ICMS one expects the enclosing element while the PIS and COFINS ones expect the group, and the IPI one looks up IPITrib twice. Please have the shared tags read in a single place and make these readers consistent. The items read from any document must stay exactly as they are today.

The four readers, `leIcms`, `lePis`, `leCofins` and `leIpi`, all have the same reads in them: they store `g.nomeLocal()` in `grupo`, and read `CST` and `vBC` from the group element. Those three reads are written out four times. `lePis` and `leCofins` go further, because both also read `qBCProd` and `vAliqProd`. The only real difference between those two is `pPIS` and `vPIS` against `pCOFINS` and `vCOFINS`, yet a person has to compare two function bodies to find that out.

The repetition has a practical cost. If the shared part ever needs a correction, it has to be made in four places, and a slip in one of them gives an empty field for one tax only, with no compile error. The tag names are string literals, so the compiler cannot notice that one copy has drifted from the others.

The item structs in the header are separate types with no common base, but `IcmsItem`, `PisItem`, `CofinsItem` and `IpiItem` all have members called `grupo`, `CST` and `vBC`. A function template over the item type therefore fits without touching the header: `leGrupo<Item>` creates the item, fills those three members and returns it. A second template, `leContribuicao<Item>`, builds on it and adds `qBCProd` and `vAliqProd`, which only the PIS and COFINS structs have. Each reader then lists just the tags that belong to its own tax.

I considered going one step further and using a single function for PIS and COFINS, with the rate and value tags passed as strings and the target fields as pointers to members. That would remove two small functions, but the calls would become harder to read than the four assignments they replace. Giving the structs a common base is also out, because it would alter the header and the types that the rest of the program uses. Keeping `lePis` and `leCofins` as thin functions leaves the tag names visible next to the fields they fill.

The guards need some care. Today `leIcms`, `lePis` and `leCofins` return early when there is no group, and `leIpi` returns early when there is no IPI element. `NoXml` documents that a null handle answers empty to everything, and `leIpi` already relies on this: when an IPI element has neither IPITrib nor IPINT, it calls `nomeLocal()` and `texto()` on a null `g`. So the early returns only skip reads that would give empty strings anyway, and the fields they leave untouched are default-constructed strings, which are empty as well. I can leave the guards out, and the result is equal in every field. The cost is some lookups on a null handle for an absent tax, which is negligible.

`leIcms` is the odd one in what it accepts: it takes the ICMS element and steps down to `primeiroFilho()` itself, while `lePis` and `leCofins` receive the group directly. I make it take the group too, so the line in `leItemNFe` becomes `leIcms(imposto.filho("ICMS").primeiroFilho())`. With no ICMS element, `filho` gives a null handle, `primeiroFilho()` on that gives another null handle, and the item's `icms` stays empty. The remark that any group name is read the same way still holds, so it moves above the function.

`leIpi` keeps taking the IPI element, because `cEnq` sits beside the group and not inside it. It currently calls `ipi.filho("IPITrib")` once to test it and once more to use it. I keep the first result in `trib` and fall back to `ipi.filho("IPINT")` when it is null, so the preference for IPITrib is unchanged. The item's `vIPI` and `pIPI` are still read by their own paths in `leItemNFe`, since the header places them on the item and not in `IpiItem`.

Take a PISAliq group with CST `01`, vBC `1950.00`, pPIS `1.65` and vPIS `32.18`. Under the present lines `lePis` gives `grupo` "PISAliq", those four texts, and empty `qBCProd` and `vAliqProd`. Under the new lines `leGrupo` supplies "PISAliq", "01" and "1950.00", `leContribuicao` adds the two empty quantities, and `lePis` itself adds "1.65" and "32.18". The resulting `PisItem` is equal.

For IPI, take an element with cEnq `999` and an IPINT group holding CST `53`. Today the test for IPITrib fails, IPINT is used, and the result is `grupo` "IPINT", `cEnq` "999", `CST` "53" and an empty `vBC`. With the new lines `trib` is null, `leGrupo` receives the IPINT element, and the four fields come out the same. If the group is missing entirely, `cEnq` is still "999" and the rest is empty, both before and after.

A test should pin this equality through `leItemNFe`, which `leNFe` calls for each `det`. Useful cases are an ordinary ICMS00 item, an ICMSSN group where `CST` is empty and `CSOSN` is set, PIS by quantity with `qBCProd` and `vAliqProd`, and a PISST without CST. An IPI with each of its two groups and one with only `cEnq` are also worth having. A `det` with no `imposto` at all matters most, because it exercises every null handle that the early returns used to catch; its tax structs should compare equal to default-constructed ones.

@@ -7,18 +7,34 @@
 namespace fiscora {
 namespace {
 
-IcmsItem leIcms(NoXml icms) {
-    IcmsItem r;
-    // ICMS holds exactly one group; whatever its name, its fields have the
-    // same tags (a group added by a later note technique reads the same way).
-    const NoXml g = icms.primeiroFilho();
-    if (!g) return r;
+// What the groups of ICMS, IPI, PIS and COFINS have alike. `g` is the group
+// element itself; a null one (the tax is absent) leaves every field empty.
+template <class Item>
+Item leGrupo(NoXml g) {
+    Item r;
     r.grupo = g.nomeLocal();
+    r.CST = g.texto("CST");
+    r.vBC = g.texto("vBC");
+    return r;
+}
+
+// PIS and COFINS, their ST groups included, differ only in the tags of the
+// rate and the value, which lePis and leCofins add.
+template <class Item>
+Item leContribuicao(NoXml g) {
+    Item r = leGrupo<Item>(g);
+    r.qBCProd = g.texto("qBCProd");
+    r.vAliqProd = g.texto("vAliqProd");
+    return r;
+}
+
+// `g` is the one group that ICMS holds; whatever its name, its fields have the
+// same tags (a group added by a later note technique reads the same way).
+IcmsItem leIcms(NoXml g) {
+    IcmsItem r = leGrupo<IcmsItem>(g);
     r.orig = g.texto("orig");
-    r.CST = g.texto("CST");
     r.CSOSN = g.texto("CSOSN");
     r.modBC = g.texto("modBC");
-    r.vBC = g.texto("vBC");
     r.pICMS = g.texto("pICMS");
     r.vICMS = g.texto("vICMS");
     r.pRedBC = g.texto("pRedBC");
@@ -56,40 +72,24 @@
 
 // `g` is the group element itself (PISAliq ... or PISST).
 PisItem lePis(NoXml g) {
-    PisItem r;
-    if (!g) return r;
-    r.grupo = g.nomeLocal();
-    r.CST = g.texto("CST");
-    r.vBC = g.texto("vBC");
+    PisItem r = leContribuicao<PisItem>(g);
     r.pPIS = g.texto("pPIS");
     r.vPIS = g.texto("vPIS");
-    r.qBCProd = g.texto("qBCProd");
-    r.vAliqProd = g.texto("vAliqProd");
     return r;
 }
 
 CofinsItem leCofins(NoXml g) {
-    CofinsItem r;
-    if (!g) return r;
-    r.grupo = g.nomeLocal();
-    r.CST = g.texto("CST");
-    r.vBC = g.texto("vBC");
+    CofinsItem r = leContribuicao<CofinsItem>(g);
     r.pCOFINS = g.texto("pCOFINS");
     r.vCOFINS = g.texto("vCOFINS");
-    r.qBCProd = g.texto("qBCProd");
-    r.vAliqProd = g.texto("vAliqProd");
     return r;
 }
 
 // IPI holds cEnq and one group, IPITrib or IPINT.
 IpiItem leIpi(NoXml ipi) {
-    IpiItem r;
-    if (!ipi) return r;
+    const NoXml trib = ipi.filho("IPITrib");
+    IpiItem r = leGrupo<IpiItem>(trib ? trib : ipi.filho("IPINT"));
     r.cEnq = ipi.texto("cEnq");
-    const NoXml g = ipi.filho("IPITrib") ? ipi.filho("IPITrib") : ipi.filho("IPINT");
-    r.grupo = g.nomeLocal();
-    r.CST = g.texto("CST");
-    r.vBC = g.texto("vBC");
     return r;
 }
 
@@ -123,7 +123,7 @@
     }
 
     const NoXml imposto = det.filho("imposto");
-    item.icms = leIcms(imposto.filho("ICMS"));
+    item.icms = leIcms(imposto.filho("ICMS").primeiroFilho());
     item.vIPI = imposto.texto("IPI/IPITrib/vIPI");
     item.pIPI = imposto.texto("IPI/IPITrib/pIPI");
     item.ipi = leIpi(imposto.filho("IPI"));
